The closed-controller walk over the method table and the test of the Pasorn stubs both stop at the first method that logs the wrong number of lines, so the methods after it go unchecked. The stub test also compares the caller's arguments just once per level, after all stubs have run. It therefore cannot say which stub changed them, and it misses changes that cancel out. Please have both tests judge each method on its own and carry on after a mismatch. The stubs' entry and exit lines should both be checked for level and function name. No present check may be lost.

Both tests loop over many methods, and in both loops a single bad method can hide what the others do. In the closed-controller walk, the number of captured lines goes through ASSERT_EQ. When that fails, gtest returns from the test body, so the rows after the failing one are not called at all. The comment there says so openly: the assertion has to be fatal because the code then indexes lines 0 to 2.

The stub test has the same flaw at the DEBUG level. Its ASSERT_EQ on two lines leaves the whole test when one stub logs one line or three. The remaining stubs are skipped, and so are the WARNING and NONE passes and the comparison of the arguments that stands after the loop. A wrong log line thus also switches off the check that outputs stay untouched.

That comparison has a weakness of its own. The variables r, g, b, s, led, x, y and text are set once per level and shared by all the stubs, and they are compared only when the loop is over. By then the SCOPED_TRACE that names the stub has ended, so a failure reports the level but not the method that did the damage.

Worse, damage can cancel out. Suppose getPasornLED wrongly swaps red and green, and getPasornStartUpLED has the same mistake. The first call turns r and g from 7 and 8 into 8 and 7, and the second turns them back into 7 and 8. Under the present lines the tuple after the loop equals the expected one and the test passes with two broken stubs. If the arguments are set before each call and compared after it, the first call already shows 8 and 7 against 7 and 8, and the second does so again under its own name.

The cause of the early exits is the indexing, so I remove the indexing instead of only softening the assertion. Turning ASSERT_EQ into EXPECT_EQ alone would read past the end of the vector when a line is missing. A continue after a failed size check would be safe, but it would skip the remaining checks for that row and report only a number. I prefer to reduce the captured lines to a list of level, function and text, and to compare that list with the expected one in a single EXPECT_EQ. A missing, extra or misplaced line then fails the comparison, and gtest prints both lists.

The helper that builds the list is small and uses std::tuple and std::vector, which this test already works with. It leaves out the module, because lines(kModule) has already filtered on it, and it leaves out the line number, because the walk asks only that the numbers differ and not what they are. I keep it in this file and do not touch LogCapture, since only these two loops need it.

In the walk, the expected list has three entries: DEBUG Enter, ERROR with the row's failure text, and DEBUG Leave, each with the row's function name. That covers what the separate level, text and function checks cover today. Take getHDCPMode with its Leave line missing. Today the size check sees 2 instead of 3, and the walk ends there, so setHDCPMode, which follows it in the table, is not tried. With the list comparison the row fails, showing two entries against three, and the walk goes on to setHDCPMode.

The line numbers need separate care, because they are compared pairwise through fixed indexes. I collect them in a std::set<int> and compare its size with the number of captured lines. For the numbers 10, 12 and 10 the set holds 2 elements against 3 lines, so the repeated number is still caught. For three different numbers both sizes are 3. If no line was captured, both sizes are 0 and this check passes, but the list comparison has already failed, so nothing slips through. The set needs its own include.

For the stubs, the expected list depends on the level: Enter and Leave at DEBUG, and an empty list at WARNING and NONE. This is also a little stricter than today, since the present lines check the function name only on the first line and do not check the level of either. The controller's contract is that each method writes DEBUG "Enter" and DEBUG "Leave", and its log statements take the function name from the method itself, so the stricter check follows from how the program already behaves.

The variables stay outside the stub loop, because the lambdas capture them by reference and are built once per level. Only their values move: the distinct numbers, the LED value 5, the opposite booleans and the text "1.2.3" are assigned at the top of every iteration. Rebuilding the lambdas for each stub would also work, but it would bury the list of calls. The declarations get neutral values, so that the meaningful ones stand in one place, next to the comparison that relies on them.

Several comments have to follow. The walk's remark about the count and the indexes, and the one that explains why the assertion is fatal, no longer hold. The remark about capturing by reference speaks of checks after the loop, and these now come after each call. The contrast with getAPVersion, which empties its text, remains true and moves with the text check.

Only the tests change, so nothing in the SDK behaves differently, and a correct controller should pass as before. What should be pinned down is that each method answers for its own status, log lines and arguments, and that a fault in one leaves the checks of the next in force. To confirm this by hand, one could misspell a failure text and drop a Leave in two different methods, and then look for both names in a single run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -234,6 +235,18 @@
 
 namespace {
 
+// The level, function and text of each captured line, in order. Comparing whole lists needs no
+// index, so a missing or extra line fails one check without ending the test.
+using Frame = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+Frame frameOf(const std::vector<LogLine> &lines)
+{
+    Frame frame;
+    for (const LogLine &l : lines)
+        frame.emplace_back(l.level, l.function, l.text);
+    return frame;
+}
+
 // A controller that was never opened: its implementation answers -12 to every feature.
 std::unique_ptr<C> closedController()
 {
@@ -250,30 +263,25 @@
         if (std::string(row.function) == "open")
             continue; // opening an empty record answers -2, below
         SCOPED_TRACE(row.function);
-        // A fresh capture per row starts with no lines, so the count and the indexes below concern
-        // one call. DEBUG is needed to see Enter and Leave, which a higher threshold drops.
+        // A fresh capture per row starts with no lines, so the lines compared below concern one
+        // call. DEBUG is needed to see Enter and Leave, which a higher threshold drops.
         LogCapture log(WybLogLevel::DEBUG);
         EXPECT_EQ(row.call(*controller), -12);
         const std::vector<LogLine> lines = log.lines(kModule);
-        // Has to be fatal, because the indexes 0 to 2 below need three lines. A wrong count ends
-        // the test at this row, so later rows are not tried.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].level, "DEBUG");
-        EXPECT_EQ(lines[0].text, "Enter");
-        EXPECT_EQ(lines[1].level, "ERROR");
-        EXPECT_EQ(lines[1].text, row.failureText);
-        EXPECT_EQ(lines[2].level, "DEBUG");
-        EXPECT_EQ(lines[2].text, "Leave");
         // The logged function must be the public method's name even where methods share a failure
-        // text, as the version getters do.
+        // text, as the version getters do. Not fatal, so a wrong row does not hide later ones.
+        const Frame expected = {
+            { "DEBUG", row.function, "Enter" },
+            { "ERROR", row.function, row.failureText },
+            { "DEBUG", row.function, "Leave" },
+        };
+        EXPECT_EQ(frameOf(lines), expected);
+        // Each statement has a line of its own: line numbers 10, 12 and 10 would leave two
+        // elements in the set for three lines.
+        std::set<int> statements;
         for (const LogLine &l : lines)
-            EXPECT_EQ(l.function, row.function);
-        // Each of the three statements has a line of its own.
-        EXPECT_NE(lines[0].line, lines[1].line);
-        EXPECT_NE(lines[1].line, lines[2].line);
-        // All three pairs need a check, as inequality does not carry over: line numbers 10, 12 and
-        // 10 would pass the two checks above.
-        EXPECT_NE(lines[0].line, lines[2].line);
+            statements.insert(l.line);
+        EXPECT_EQ(statements.size(), lines.size());
     }
 }
 
@@ -356,18 +364,16 @@
     for (WybLogLevel level : { WybLogLevel::DEBUG, WybLogLevel::WARNING, WybLogLevel::NONE }) {
         SCOPED_TRACE(static_cast<int>(level));
         LogCapture log(level);
-        // Distinct non-zero values, so a stub that cleared an output or stored one in another's
-        // place would show in the comparison after the loop.
-        int r = 7, g = 8, b = 9, s = 10;
-        WybPasornLED led = static_cast<WybPasornLED>(5);
-        bool x = true, y = false;
+        // The arguments of all stubs; the loop below gives them their values before each call.
+        int r = 0, g = 0, b = 0, s = 0;
+        WybPasornLED led = WybPasornLEDUnknown;
+        bool x = false, y = false;
         WybString text;
-        text.setString("1.2.3");
         // Lambdas take the place of invoker here: they let the test keep its own arguments and
         // inspect them afterwards, and they pick between the two setPasornLED overloads, which
         // &C::name could not. Both overloads expect the same name in the log's function field.
-        // Capture by reference matters, as writes to a copy would escape the checks after the
-        // loop.
+        // Capture by reference matters, as writes to a copy would escape the checks after each
+        // call.
         const std::vector<std::pair<std::string, std::function<int()>>> stubs = {
             { "getPasornLEDSpeedRange",
                 [&] { return controller->getPasornLEDSpeedRange(r, g, b); } },
@@ -386,25 +392,26 @@
         };
         for (const auto &[name, call] : stubs) {
             SCOPED_TRACE(name);
+            // Distinct non-zero values, so a stub that cleared an output or stored one in
+            // another's place shows below. They are set anew for every stub, because two stubs
+            // that swap the same outputs would otherwise cancel each other's damage.
+            std::tie(r, g, b, s, x, y) = std::make_tuple(7, 8, 9, 10, true, false);
+            led = static_cast<WybPasornLED>(5);
+            text.setString("1.2.3");
             log.clear();
             EXPECT_EQ(call(), -3);
-            const std::vector<LogLine> lines = log.lines(kModule);
-            if (level == WybLogLevel::DEBUG) {
-                ASSERT_EQ(lines.size(), 2u);
-                EXPECT_EQ(lines[0].text, "Enter");
-                EXPECT_EQ(lines[1].text, "Leave");
-                EXPECT_EQ(lines[0].function, name);
-            } else {
-                EXPECT_TRUE(lines.empty());
-            }
+            const Frame expected = level == WybLogLevel::DEBUG
+                ? Frame { { "DEBUG", name, "Enter" }, { "DEBUG", name, "Leave" } }
+                : Frame {};
+            EXPECT_EQ(frameOf(log.lines(kModule)), expected);
+            // x and y start with opposite values, so setting both to the same value would also be
+            // noticed.
+            EXPECT_EQ(std::make_tuple(r, g, b, s, int(led), x, y),
+                std::make_tuple(7, 8, 9, 10, 5, true, false));
+            // Unlike getAPVersion on a closed controller, which empties the text, the version
+            // stubs leave it alone.
+            EXPECT_STREQ(text.getString(), "1.2.3");
         }
-        // Checked once per level, after all stubs have run on the same variables. x and y start
-        // with opposite values, so setting both to the same value would also be noticed.
-        EXPECT_EQ(std::make_tuple(r, g, b, s, int(led), x, y),
-            std::make_tuple(7, 8, 9, 10, 5, true, false));
-        // Unlike getAPVersion on a closed controller, which empties the text, the version stubs
-        // leave it alone.
-        EXPECT_STREQ(text.getString(), "1.2.3");
     }
 }
 
